The PNG and dialog template cases limit how much memory an input may make the process take. Both compare the process's lifetime peak before and after, so a test that ran earlier and took more memory hides the growth, and the limit passes however much was taken. Wherever the kernel lets a process restart its peak, each limit should count from the memory in use when the measurement starts, whatever ran before. The measurement needs a check of its own. When the dialog limit is exceeded, the failure should also say at which template.

Two cases here exist to catch memory blow-ups. The PNG case reads a 216-byte file whose text chunk declares 1.5 GB, and the dialog case makes a dialog from each template of the huge-dialog-bounds file. Each stores PeakKilobytes() in before, does its work, and requires that PeakKilobytes() minus before stays under a limit: 64 * 1024 for the PNG and 300 * 1024 for the templates.

PeakKilobytes() returns ru_maxrss from getrusage with RUSAGE_SELF. That value is a high-water mark over the life of the process: it rises when resident memory passes the old maximum, and it never falls when memory is given back. The subtraction therefore does not measure what the work took. It measures only how far the work went beyond the highest point that the process had already reached.

Example values show the consequence. Suppose 20480 KB are resident when the PNG case starts, but an earlier test once took the process to 204800 KB. If the read then touches 153600 KB, the process reaches 174080 KB, which is below the old mark. before is 204800, the second reading is 204800 as well, and the difference is 0. The check against 65536 passes, although the read took more than twice its limit.

The result thus depends on test order, filtering and shuffling. It is worst when it matters most: if one of the two findings came back, the peak it left behind could hide the other one in the same run. A regression test that passes for that reason gives false confidence, so I want the starting point to be what is resident at that moment.

Linux offers this directly. Writing 5 to /proc/self/clear_refs takes the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status reports that mark in kilobytes. I put both steps in a small class, PeakMeter. Its constructor takes the mark back and records the start, and GrowthKilobytes() returns the mark now minus that start. A case cannot then take its first reading without the reset.

With the same numbers, the meter starts at 20480 instead of 204800. After the read the mark stands at 174080, the growth is 153600, and the check against 65536 fails as it should. For a healthy read in a process with no earlier peak, little changes: if the read touches 1000 KB beyond what is resident, both methods report about 1000, so the limits can stay at 64 * 1024 and 300 * 1024.

I read VmHWM rather than keep ru_maxrss as the main source because ru_maxrss can also include a peak that the process had before it executed the test program. The reset does not touch that part, so it could still hide some growth. getrusage stays as the fallback for a system whose status file has no VmHWM line, so there is always a figure to compare.

An alternative is to run each piece of work in a forked child, whose mark starts afresh. I decide against it because expectations that fail in a child do not reach the parent's test result, so both cases would have to pass their outcomes through a pipe. Forking is also delicate if any library in the process has started threads. The platform layer has PlatformPeakAllocationBytes, but it counts that layer's pointer blocks and handles, which would not include a buffer that libpng allocates.

The reset can be refused, for example by a kernel that lacks the file or does not accept the value 5. The stream then fails on opening or on the flush, TakeMarkBack() returns false, and the meter keeps that answer in markTakenBack(). The two cases still run, and growth then counts only what goes beyond the highest peak so far, which is what they check today. I prefer that to failing the tests on such a machine, since it is no weaker than the present state.

Order inside the class matters in one respect. The reset must happen before the start is read, and members are initialised in the order of their declaration, not in the order of the initialiser list. markTakenBack_ is therefore declared before start_, and a short comment says so, because swapping the two declarations would quietly bring the old fault back.

In the dialog case there is a second awkwardness: the limit is checked once, after every template has been tried and the file closed, so a failure does not say which template took the memory. I keep that final check and add the same comparison after each template, with its id in the message. The mark does not drop between templates, so once the limit is passed every later template fails too. The first one named is the one at which the limit was passed, and the comment states this.

The meter needs a test of its own, because a broken meter looks exactly like a program that takes no memory. The test touches 256 MB and gives it back, makes a meter, touches 128 MB, and expects a growth of at least 96 * 1024 KB. With the present method the second block would normally stay below the peak left by the first and the difference would be about 0, so this pins down the very situation that goes wrong. Where the mark cannot be taken back, the test returns early, since the property does not hold there.

Two details keep that test honest. An optimiser may remove an allocation whose contents nobody uses, so TouchMemory writes to every page through a volatile pointer. The expected growth is lower than the 128 MB touched because the kernel's resident counters are slightly approximate. I set no upper bound, as sanitizers add shadow memory of their own. Blocks of this size normally go straight back to the system when they are freed, so the second block has to be paid for again.

The remaining pieces are small. Converting the VmHWM figure uses std::strtol, so cstdlib has to be included. The opening comment says that there is one case per finding, which is no longer the whole story, so it should mention the meter's own check. The refusal and message checks in the PNG case and the template count in the dialog case stay as they are, since only the way memory is measured is at fault.

@@ -1,5 +1,6 @@
 // What fuzzing found, one case per finding, so that none comes back. The
-// inputs are the fuzzers' own, kept in fuzz/regressions.
+// inputs are the fuzzers' own, kept in fuzz/regressions. The last case is no
+// finding: it checks the memory meter that the cases about memory rely on.
 #include "dialog/decimal_text.h"
 #include "host/core/descriptor_json.h"
 #include "host/imageio/image_file.h"
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,22 +29,56 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-long PeakKilobytes() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// How far the process's resident memory rises, at its peak, above what it is
+// when the meter is made. The kernel keeps one mark of the peak for the whole
+// life of the process, so a test that ran earlier and took more would hide the
+// growth: the meter first takes the mark back to what is resident now.
+class PeakMeter {
+ public:
+  PeakMeter() : markTakenBack_(TakeMarkBack()), start_(MarkKilobytes()) {}
+
+  // False where the kernel does not let the mark be taken back. Growth then
+  // counts only what goes beyond the highest peak so far.
+  bool markTakenBack() const { return markTakenBack_; }
+
+  long GrowthKilobytes() const { return MarkKilobytes() - start_; }
+
+ private:
+  static bool TakeMarkBack() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: the mark of resident memory, nothing else
+    return refs.good();
+  }
+
+  static long MarkKilobytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, field.size(), field) == 0) {
+        return std::strtol(line.c_str() + field.size(), nullptr, 10);
+      }
+    }
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+
+  // In this order: the mark is taken back before the start is read.
+  const bool markTakenBack_;
+  const long start_;
+};
 
 // A 216-byte PNG whose text chunk declares 1.5 GB: libpng cleared a buffer of
 // that size before finding the file short.
 TEST(FuzzFindings, PngChunkDeclaringHugeLengthTouchesNoMemory) {
   const std::vector<uint8_t> file = Regression("png/long-text-chunk");
-  const long before = PeakKilobytes();
+  const PeakMeter meter;
   imageio::Document doc;
   std::string why;
   EXPECT_FALSE(imageio::ReadImageMemory(file.data(), file.size(), "long-text-chunk.png", doc, why));
   EXPECT_NE(why.find("cannot read PNG"), std::string::npos) << why;
-  EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
+  EXPECT_LT(meter.GrowthKilobytes(), 64 * 1024);
 }
 
 // Numbers beyond a double made the JSON library throw an exception that the
@@ -119,7 +155,8 @@
   const std::vector<uint8_t> table = Regression("resources/huge-dialog-bounds");
   const SInt16 file = PlatformOpenResFile(path.c_str());
   ASSERT_NE(file, kResFileNotOpened);
-  const long before = PeakKilobytes();
+  const long mostKilobytes = 300 * 1024;
+  const PeakMeter meter;
   int templates = 0;
   // The table's entries: 16-byte header, then type, id, reserved, offset, length.
   uint32_t count;
@@ -132,10 +169,33 @@
     if (type != FOUR_CHAR_CODE("DLOG")) continue;
     ++templates;
     if (DialogRef dialog = GetNewDialog(id, nullptr, reinterpret_cast<WindowRef>(-1))) DisposeDialog(dialog);
+    // The peak stays once it is reached: the first template named here is the
+    // one at which the limit was passed.
+    EXPECT_LT(meter.GrowthKilobytes(), mostKilobytes) << "template " << id;
   }
   CloseResFile(file);
   EXPECT_GT(templates, 0);
-  EXPECT_LT(PeakKilobytes() - before, 300 * 1024);
+  EXPECT_LT(meter.GrowthKilobytes(), mostKilobytes);
+}
+
+// Takes memory, touches every page of it and gives it back. The writes are
+// volatile so that the compiler cannot leave the block out.
+void TouchMemory(size_t bytes) {
+  std::vector<uint8_t> block(bytes);
+  volatile uint8_t* p = block.data();
+  for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+}
+
+// The memory limits above mean something only if the meter sees growth that
+// stays below a peak which an earlier test left behind.
+TEST(PeakMeterTest, SeesGrowthBelowAnEarlierPeak) {
+  const size_t megabyte = 1024 * 1024;
+  TouchMemory(256 * megabyte);
+  const PeakMeter meter;
+  if (!meter.markTakenBack()) return;  // this kernel keeps the earlier peak
+  TouchMemory(128 * megabyte);
+  // Less than was touched: the kernel's counts are slightly approximate.
+  EXPECT_GE(meter.GrowthKilobytes(), 96 * 1024);
 }
 
 }  // namespace
